The tests of user changes leave gaps. The multi-line cases run in the edit with ES_WANTRETURN, so nothing checks there that the edit without it keeps untouched line breaks. The single-line cases only type at the end of the text. Please run the multi-line cases that do not press Enter in both multi-line edits. Add joins at LF, CR LF and the paragraph separator, typing then erasing, and replacing the whole text. In the name and secret edits, also cover typing at the start, erasing an undecodable byte, replacing everything and pasting. Existing checks must stay.

ChangedMultiLine takes its edit from dialog.GetDlgItem(IDC_NOTES) and its widget from Control<QPlainTextEdit>(IDC_NOTES). Every case of that suite therefore exercises one control. The test dialog also has IDC_PLAIN_NOTES, a multi-line edit without ES_WANTRETURN. Keeping line breaks is a promise about an edit's text, not about what Enter does, so a regression in the second edit should be caught by the same cases.

ChangedSingleLine covers both of its edits, IDC_NAME and IDC_SECRET, but it knows one gesture. It presses End and types GetParam().typed, which LineEditCase describes as "at the end". A fault that shows only when the change comes before an undecodable byte, a NUL or a byte order mark would pass unnoticed. So would a fault in erasing or replacing.

For the multi-line suite I give EditCase a list of control ids, defaulting to both edits, and loop over it in the test body. A second suite with its own copy of the cases would also work, but the two lists would drift apart. The single-line test already loops over two ids and names the edit in its failure message, so the same shape fits here.

The default cannot hold for the cases that press Enter. Without ES_WANTRETURN, Enter belongs to the dialog, which probably presses its default button, and the test ends by requiring g_log to be empty. The six plain Enter cases and ReturnThenBackspaceOnTheNextLine therefore name IDC_NOTES alone. They check exactly what they check today, and I make no claim about Enter in the other edit.

Putting ids last in the struct, with a default member initializer, keeps the other cases as they are written. They gain the second edit without being touched. The g_log check stays after the loop, so it covers the keys sent to either edit, and the id in the text check's message tells which edit gave the wrong bytes.

The joins need care with positions. The text of MixedRemarks is "one", LF, "two", CR, "three", CR LF, "four", the paragraph separator and "five", and each break takes one cursor position. That puts "two" at 4, "three" at 8, "four" at 14 and the end of "four" at 18. The existing joins at 8 and 7 both remove the CR, so no simple join removes any of the other three breaks.

Take Backspace at position 14. The CR LF is two bytes but one position, so the expected text is "one\ntwo\rthreefour\xE2\x80\xA9five": both bytes go and the LF, the CR and the separator stay. Today no case puts the cursor there for a join. With the new case, an edit that left half of the CR LF behind, or rewrote the CR, would fail in either control. Backspace at 4 and Delete at 18 do the same for the first and the last break.

Two further multi-line cases cover the extremes. Typing a digit inside "three" and erasing it must leave MixedRemarks as it was, since no break was touched. Selecting from 0 to 23 and typing "Z" must leave just "Z", with no break surviving from the replaced text. I leave out undoing a join: whether the removed break comes back in its own form is a separate question that still has to be checked.

For the single-line suite I replace the typed string with a function of the widget, the same type that EditCase uses, so Text, Keys and Paste serve both suites. The test still presses End first, and the four present cases become Text("C"), Text("!"), Text("2") and Text("z"). They send the same characters to the same focused widget and expect the same results. A cursor position field would have been an alternative, but Home and Left already express the movement as a user makes it.

Now take "A\xFF" "B". The present case types C at the end and expects "A\xEF\xBF\xBD" "BC", because the edit shows the undecodable byte as U+FFFD. With the new gestures, Home and 2 give "2A\xEF\xBF\xBD" "B", while Left and Backspace remove the replacement character and give "AB". Selecting everything and typing 2 gives "2". Pasting a euro sign at the end gives the shown text followed by the three bytes of that sign.

Typing at the start matters for two other texts. With "line1\0hidden" the result must be "2line1\0hidden", so the bytes after the NUL have to survive a change made before it. With a byte order mark first, the mark is no longer at the start after the change, and it must still be there as an ordinary character behind the 2. I type a digit through Keys so that the expected text does not hang on the letter case of a key code.

The secret edit limits which gestures I can share. I avoid undo in the single-line cases, because Qt's password mode probably treats it as clearing the field, which would need a different expectation per edit. Moving by one character, selecting all, erasing and pasting mean the same in both. The result is a set of cases that pins down documented behaviour and needs no change in the layer itself.

@@ -51,6 +51,8 @@
     int position;                      // where the cursor goes first
     std::function<void(QWidget&)> edit;  // what the user does there
     std::string expected;
+    // The edits it is done in; Enter starts a line only in the one with ES_WANTRETURN.
+    std::vector<int> ids = {IDC_NOTES, IDC_PLAIN_NOTES};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -94,15 +96,17 @@
 
 TEST_P(ChangedMultiLine, KeepsTheBreaksTheUserDidNotTouch)
 {
-    CWnd* notes = dialog.GetDlgItem(IDC_NOTES);
-    notes->SetWindowText(CString(MixedRemarks));
-    notes->SetFocus();
-    auto edit = Control<QPlainTextEdit>(IDC_NOTES);
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(GetParam().position);
-    edit->setTextCursor(cursor);
-    GetParam().edit(*edit);
-    EXPECT_EQ(notes->GetWindowText().str(), GetParam().expected);
+    for (int id : GetParam().ids) {
+        CWnd* notes = dialog.GetDlgItem(id);
+        notes->SetWindowText(CString(MixedRemarks));
+        notes->SetFocus();
+        auto edit = Control<QPlainTextEdit>(id);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(GetParam().position);
+        edit->setTextCursor(cursor);
+        GetParam().edit(*edit);
+        EXPECT_EQ(notes->GetWindowText().str(), GetParam().expected) << "edit " << id;
+    }
     EXPECT_EQ(g_log, std::vector<std::string>{});  // no key went on to the dialog
 }
 
@@ -112,17 +116,17 @@
         EditCase{"TypingInALine", 11, Text("X"), "one\ntwo\rthrXee\r\nfour\xE2\x80\xA9" "five"},
         EditCase{"TypingAfterTheLastLine", 23, Text("!"), "one\ntwo\rthree\r\nfour\xE2\x80\xA9" "five!"},
         EditCase{"ReturnSplitsALine", 6, Keys({{Qt::Key_Return, Qt::NoModifier}}),
-                 "one\ntw\r\no\rthree\r\nfour\xE2\x80\xA9" "five"},
+                 "one\ntw\r\no\rthree\r\nfour\xE2\x80\xA9" "five", {IDC_NOTES}},
         EditCase{"ShiftReturnSplitsALine", 6, Keys({{Qt::Key_Return, Qt::ShiftModifier}}),
-                 "one\ntw\r\no\rthree\r\nfour\xE2\x80\xA9" "five"},
+                 "one\ntw\r\no\rthree\r\nfour\xE2\x80\xA9" "five", {IDC_NOTES}},
         EditCase{"CtrlReturnSplitsALine", 6, Keys({{Qt::Key_Return, Qt::ControlModifier}}),
-                 "one\ntw\r\no\rthree\r\nfour\xE2\x80\xA9" "five"},
+                 "one\ntw\r\no\rthree\r\nfour\xE2\x80\xA9" "five", {IDC_NOTES}},
         EditCase{"KeypadEnterSplitsALine", 6, Keys({{Qt::Key_Enter, Qt::KeypadModifier}}),
-                 "one\ntw\r\no\rthree\r\nfour\xE2\x80\xA9" "five"},
+                 "one\ntw\r\no\rthree\r\nfour\xE2\x80\xA9" "five", {IDC_NOTES}},
         EditCase{"ReturnAtTheStartOfALine", 8, Keys({{Qt::Key_Return, Qt::NoModifier}}),
-                 "one\ntwo\r\r\nthree\r\nfour\xE2\x80\xA9" "five"},
+                 "one\ntwo\r\r\nthree\r\nfour\xE2\x80\xA9" "five", {IDC_NOTES}},
         EditCase{"ReturnAtTheStart", 0, Keys({{Qt::Key_Return, Qt::NoModifier}}),
-                 "\r\none\ntwo\rthree\r\nfour\xE2\x80\xA9" "five"},
+                 "\r\none\ntwo\rthree\r\nfour\xE2\x80\xA9" "five", {IDC_NOTES}},
         EditCase{"BackspaceJoinsTwoLines", 8, Keys({{Qt::Key_Backspace, Qt::NoModifier}}),
                  "one\ntwothree\r\nfour\xE2\x80\xA9" "five"},
         EditCase{"DeleteJoinsTwoLines", 7, Keys({{Qt::Key_Delete, Qt::NoModifier}}),
@@ -130,7 +134,16 @@
         EditCase{"ReturnThenBackspaceOnTheNextLine", 6,
                  Keys({{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Home, Qt::NoModifier},
                        {Qt::Key_Backspace, Qt::NoModifier}}),
-                 "one\ntw\r\nothree\r\nfour\xE2\x80\xA9" "five"},
+                 "one\ntw\r\nothree\r\nfour\xE2\x80\xA9" "five", {IDC_NOTES}},
+        EditCase{"BackspaceJoinsLinesAtALf", 4, Keys({{Qt::Key_Backspace, Qt::NoModifier}}),
+                 "onetwo\rthree\r\nfour\xE2\x80\xA9" "five"},
+        EditCase{"BackspaceJoinsLinesAtACrLf", 14, Keys({{Qt::Key_Backspace, Qt::NoModifier}}),
+                 "one\ntwo\rthreefour\xE2\x80\xA9" "five"},
+        EditCase{"DeleteJoinsLinesAtAParagraphSeparator", 18, Keys({{Qt::Key_Delete, Qt::NoModifier}}),
+                 "one\ntwo\rthree\r\nfourfive"},
+        EditCase{"TypingThenErasing", 11, Keys({{Qt::Key_2, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}}),
+                 MixedRemarks},
+        EditCase{"ReplacingEverything", 0, SelectTo(23, "Z"), "Z"},
         EditCase{"ReplacingAcrossABreak", 5, SelectTo(10, "Z"), "one\ntZree\r\nfour\xE2\x80\xA9" "five"},
         EditCase{"ReplacingAcrossTwoBreaks", 2, SelectTo(16, "Y"), "onYur\xE2\x80\xA9" "five"},
         EditCase{"PastedBreaksAreCrLf", 3, Paste("p\nq\rr"), "onep\r\nq\r\nr\ntwo\rthree\r\nfour\xE2\x80\xA9" "five"},
@@ -141,7 +154,7 @@
 struct LineEditCase {
     const char* name;
     std::string given;
-    const char* typed;  // at the end
+    std::function<void(QWidget&)> edit;  // what the user does, starting at the end
     std::string expected;
 };
 
@@ -160,17 +173,32 @@
         edit->SetWindowText(CString(GetParam().given));
         edit->SetFocus();
         Type(Qt::Key_End);
-        QTest::keyClicks(QApplication::focusWidget(), GetParam().typed);
+        GetParam().edit(*QApplication::focusWidget());
         EXPECT_EQ(edit->GetWindowText().str(), GetParam().expected) << "edit " << id;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, ChangedSingleLine,
-    testing::Values(LineEditCase{"NotUtf8", "A\xFF" "B", "C", "A\xEF\xBF\xBD" "BC"},
-                    LineEditCase{"Nul", "line1\0hidden"s, "!", "line1\0hidden!"s},
-                    LineEditCase{"ByteOrderMarkFirst", "\xEF\xBB\xBF" "Dune", "2", "\xEF\xBB\xBF" "Dune2"},
-                    LineEditCase{"LongerThan32767", Unbroken(40000), "z", Unbroken(40000) + "z"}),
+    testing::Values(LineEditCase{"NotUtf8", "A\xFF" "B", Text("C"), "A\xEF\xBF\xBD" "BC"},
+                    LineEditCase{"Nul", "line1\0hidden"s, Text("!"), "line1\0hidden!"s},
+                    LineEditCase{"ByteOrderMarkFirst", "\xEF\xBB\xBF" "Dune", Text("2"), "\xEF\xBB\xBF" "Dune2"},
+                    LineEditCase{"LongerThan32767", Unbroken(40000), Text("z"), Unbroken(40000) + "z"},
+                    LineEditCase{"TypingBeforeNotUtf8", "A\xFF" "B",
+                                 Keys({{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_2, Qt::NoModifier}}),
+                                 "2A\xEF\xBF\xBD" "B"},
+                    LineEditCase{"TypingBeforeANul", "line1\0hidden"s,
+                                 Keys({{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_2, Qt::NoModifier}}),
+                                 "2line1\0hidden"s},
+                    LineEditCase{"TypingBeforeAByteOrderMark", "\xEF\xBB\xBF" "Dune",
+                                 Keys({{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_2, Qt::NoModifier}}),
+                                 "2\xEF\xBB\xBF" "Dune"},
+                    LineEditCase{"ErasingNotUtf8", "A\xFF" "B",
+                                 Keys({{Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}}), "AB"},
+                    LineEditCase{"ReplacingEverything", "A\xFF" "B",
+                                 Keys({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_2, Qt::NoModifier}}), "2"},
+                    LineEditCase{"PastingAfterNotUtf8", "A\xFF" "B", Paste("\xE2\x82\xAC"),
+                                 "A\xEF\xBF\xBD" "B\xE2\x82\xAC"}),
     [](const testing::TestParamInfo<LineEditCase>& param) { return std::string(param.param.name); });
 
 class Pasting : public LayerTest, public testing::WithParamInterface<int> {};
